The in-cache doubling benchmark reports a single figure, lit and with whichever vector loops the processor offers. It should report the doubling lit and unlit, each with the 256-bit loops and with the 128-bit ones only, so the light's share and the wide loops' gain show without the memory's pace.

BM_LitDoubleInCache exists to measure the doubling's own work apart from memory, but it is registered with no arguments, always passes &map to UpscaleDouble and never calls AllowWideLoops. Its one row therefore mixes the cost of doubling with the cost of lighting. It says nothing about the 128-bit loops either, although the comment at the top of the file promises both widths side by side. A regression in either part, or in the narrower loops, cannot be located from that single figure.

I add two arguments, lit and avx2. UpscaleDouble already accepts a null light, so the unlit case needs no second function: the same band, view and pitch are used, and only the last argument differs. AllowWideLoops is the one switch for every pass, so I set it from range(1) and put it back to true after the loop, so that later benchmarks do not inherit the narrow path. A separate unlit benchmark would repeat the whole setup and could drift away from this one.

Today the run gives one row, BM_LitDoubleInCache, which is lit. With the arguments it gives four. BM_LitDoubleInCache/lit:1/avx2:1 is the present measurement on a processor with AVX2, and lit:0/avx2:1 passes nullptr for the same 1024x24 band. The difference between those two is what the light adds. The function name stays, so a filter on it still matches, but anything comparing the exact row name has to use the longer one. On a processor without AVX2, the rows that differ only in avx2 should read about the same.

The case needing care is the plain stores, because streaming stores would bring the memory's pace back. The pitch is 2052 pixels, or 8208 bytes, which is a multiple of 16, so every view row keeps the same offset from a 16-byte boundary. The 128-bit loop is then probably as misaligned in one row as in the next and uses plain stores throughout, but that still has to be checked in UpscaleDouble. The map is built even when unlit, outside the timed loop, so it does not affect the figures.

@@ -4,7 +4,7 @@
 // world into a 3840x2160 view, lit on the way or lit first in a pass of its own (and not lit, the
 // floor). Each with the 256-bit loops and, beside it in the same run, with the 128-bit ones only; a
 // plain copy of the view's pixels as the memory's pace, the 3840x2160 view filled with
-// streaming stores and nothing read as the doubling's, and the lit doubling of a band into a view
+// streaming stores and nothing read as the doubling's, and a band doubled, lit and not, into a view
 // that stays in the caches, its own work apart from the memory's. Run pinned to one core: taskset
 // -c 7 bench/bench_light_passes
 #include <benchmark/benchmark.h>
@@ -187,21 +187,33 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The doubling's own work apart from the memory's pace: a 1024x24 band of the world (its cells
-// four rows high, as at 1080 rows) lit on the way into a view that stays in the caches (its rows
-// a pixel apart from the vectors' steps, so it is written with plain stores).
+// four rows high, as at 1080 rows) doubled into a view that stays in the caches (its rows
+// a pixel apart from the vectors' steps, so it is written with plain stores). range(0): 1 lit on
+// the way, 0 not lit (the difference is what the light adds to the doubling); range(1): 256-bit
+// loops.
 void BM_LitDoubleInCache(benchmark::State& state) {
     const int width = 1024, height = 24, pitch = 2 * width + 4;
+    const bool lit = state.range(0) != 0;
+    AllowWideLoops(state.range(1) != 0);
     std::vector<uint32_t> world = World(width, 1080), view(static_cast<size_t>(pitch) * 2 * height);
     for (size_t i = 0; i < world.size(); ++i) world[i] |= 0xff000000u;  // a band of the stage
     LightMap map;
     map.Build(StageLights(), width, 1080);
     const uint32_t* band = world.data() + static_cast<size_t>(width) * 600;
     for (auto _ : state) {
-        platform::sdl::UpscaleDouble(band, width * 4, width, height, view.data(), pitch * 4, &map);
+        platform::sdl::UpscaleDouble(band, width * 4, width, height, view.data(), pitch * 4,
+                                     lit ? &map : nullptr);
         benchmark::DoNotOptimize(view.data());
     }
-}
-BENCHMARK(BM_LitDoubleInCache)->Unit(benchmark::kMicrosecond);
+    AllowWideLoops(true);
+}
+BENCHMARK(BM_LitDoubleInCache)
+    ->ArgNames({"lit", "avx2"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor of the doubling: the 3840x2160 view filled with streaming stores and nothing read,
 // with opaque pixels as the doubling writes (range(0) = 0) or with zeros (1). This machine's memory
